The screenshot tool always goes through every state it knows, including a whole Quick game, even when only one picture is wanted. Let the command line name the parts to run after the output directory: `settings`, `dice`, `table` and `results`, in any combination. With none named, the run covers all four as today. `--zoom` should work anywhere after the directory. An unknown argument, ignored today, should be refused before the app boots, and a run that gets stuck should say on stderr where it stopped and still exit with 1. The usage comment should cover the results pictures and `--zoom` too.

Today `main` is one long sequence: it boots the app, opens the settings, fills and shows the dice record, poses a Master table, leaves it and plays a Quick game to its payout. The only argument it examines after the directory is `argv[2]`, which it compares with `--zoom`. Somebody who has changed the settings popup and wants `settings.png` still waits for a whole game, whose wait allows up to 3600 seconds of game time.

The cause is that the states are chained. The comment above `place()` says so: each stage starts from where the last one left the app. The links are few, however. The settings popup is closed with a tap and the profile with `OnClose()`, each followed by a one-second run, so both should leave the app in the menu. The one real dependency is that the code that prepares the Quick game begins by calling `gui->LeaveTable()` on the posed table.

I therefore make the return to the menu part of the table's own work. `LeaveTable()`, the wait for `MenuScene` and the two-second run move from the start of the results to the end of the table stage. Every stage then begins in the menu, and all but the results end there. The results stay on their window, which is harmless as long as they come last, and I write that constraint above the function.

Each stage becomes a function in the anonymous namespace that takes the harness, the output directory and the zoom choice, and returns whether it got through. A small array of `Stage` entries holds the names in running order, and `main` walks it. The alternative of wrapping each part of `main` in an `if` would keep the early exits mixed with the selection and would indent nearly the whole body again. With functions the bodies keep their indentation and most of their text.

The order on the command line does not set the running order. `results table` runs the table first and then the results, because the loop follows the array and the arguments only mark entries as wanted. This matters because the results must stay last. Naming a stage twice marks it twice and runs it once.

Two pieces of shared state need care. `tableSeed` is set to 7 just before the Master game, and the Quick game relies on it still being set. If only `results` runs, that assignment would be skipped, and 0 means a fresh draw for each table. I move it into `main`, before the loop, so either table gets the seed whichever stages run. The field only seeds the dice of coming tables, so setting it before the settings and dice stages should not affect their pictures.

The second piece is the preference store, which `main` holds as `prefs`. The dice stage needs it once, to store the record, so it asks the engine directly. The results stage uses it twice, to set the pace to Fast and back to Normal, so it takes its own reference at the top. Both still reach the store of the same running engine.

The early exits need attention because the return type changes. A `return 1` left inside a function that returns `bool` would compile and mean success, the opposite of what it says today. The waits for the game scene, the player's roll, the menu and the payout therefore all have to return `false`. `main` turns that into exit code 1, as before, and names the stage on stderr.

A menu that never appears at startup belongs to no stage, so it gets its own message and the same exit code 1. After a failed stage the run stops instead of trying the next one. A failed stage may leave the app in another scene or, in the results, leave `HoldAutoPlay` set, so anything saved afterwards would not be trustworthy.

Take `extras_shots shots results`. Under the present lines `argv[2]` is `results`, which is not `--zoom`, so the word is ignored and the run produces all the ordinary pictures. Under the new lines `all` becomes false, only the fourth entry is wanted, and the run saves `results_faces.png` and `results_bubbles.png`. With `extras_shots shots table --zoom`, the present comparison sees `table` and takes no close-ups. The new loop accepts both words and saves `table_marks.png` and the two zoomed pictures.

For the existing forms, `extras_shots shots` leaves `all` true and runs the four stages in the same order, with the same steps inside each. `extras_shots shots --zoom` also names no stage, so it still runs everything with close-ups. A bare `extras_shots` still writes to the current directory. The first argument always remains the directory, so a stage name placed there would be taken as one, just as any word is today.

A misspelt word such as `resluts` is currently ignored. With names that select work, ignoring it would be worse, because the run would quietly fall back to all four stages. I check the arguments before creating the directory or constructing `AppHarness`, so a mistake costs nothing and leaves nothing behind. `--zoom` together with stages that do not include `table` is accepted and has no effect, since it only asks for more of the table's pictures.

One limit remains for single stages. The harness seeds the engine, but how much randomness has been used before the Quick game probably depends on the frames run so far. A `results` picture made alone may therefore show other opponents than one from a full run. Comparisons between runs should use the same arguments, and I do not try to hide that by running skipped stages without their pictures.

A test should pin down that `results` alone exits with 0 and writes only its two files, which proves that the stage no longer needs a table to leave. `results table` should write the pictures of both, which proves that the running order is fixed. `table --zoom` should give the three table pictures, and an unknown word should give exit code 1 with no output directory created. A run with only the directory should still write `settings.png`, `profile_dice.png`, `table_marks.png` and the two results pictures.

@@ -1,8 +1,12 @@
-// Saves the screens of the fair-dice record and the table settings:
-//   extras_shots OUT_DIR
-// profile_dice.png (the profile's dice page with a lifetime of rolls),
-// table_marks.png (the colour-blind marks on every colour, with a joint),
-// settings.png (the settings popup with its table rows).
+// Saves the screens of the fair-dice record, the table settings and the results:
+//   extras_shots OUT_DIR [--zoom] [STAGE...]
+// The stages, always run in this order; with none named, all of them:
+//   settings  settings.png (the settings popup with its table rows)
+//   dice      profile_dice.png (the profile's dice page with a lifetime of rolls)
+//   table     table_marks.png (the colour-blind marks on every colour, with a joint);
+//             with --zoom also table_marks_zoom.png and table_marks_zoom_yellow.png
+//   results   results_faces.png and results_bubbles.png (the results of a full Quick game)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,8 +36,8 @@
 // profile's dice page, a posed Master table and the results of a full Quick game. The table is
 // posed by writing to the pawns directly: place() marks a pawn as on the board, enters it in the
 // square's list and moves it to the point for that square, and join() pairs two pawns. Each stage
-// starts from where the last one left the app, so their order matters. A scene or state that is
-// not reached in time ends the run with 1.
+// starts in the menu scene, and all but the last one (the results) go back to it, so any of them
+// can be left out. A scene or state that is not reached in time ends the run with 1.
 void place(LudoPawnController* p, int i) {
     p->isOnBoard = true;
     p->currentPosition = i;
@@ -52,22 +56,16 @@
     other->mainInJoint = false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? argv[1] : ".";
-    fs::create_directories(out);
-    AppHarness h;
-    if (!h.untilScene("MenuScene")) return 1;
-    h.run(1);
-    auto& prefs = h.engine().prefs();
-
+bool shootSettings(AppHarness& h, const fs::path& out, bool /*zoom*/) {
     Events::RequestSettings.Call();
     h.run(1);
     h.screenshot((out / "settings.png").string());
     h.tap("CanvasManager/SettingsScreen/Panel/CloseButton");
     h.run(1);
-
+    return true;
+}
+
+bool shootDice(AppHarness& h, const fs::path& out, bool /*zoom*/) {
     // A few thousand fair rolls.
     DiceRecord record;
     // A fixed seed gives the same rolls, and so the same picture, on every run. The remainder plus
@@ -75,7 +73,7 @@
     std::mt19937_64 rng(5);
     for (int i = 0; i < 2317; ++i) record.Add(int(rng() % 6) + 1);
     // Stored before the profile is requested, so that the page has the record to show.
-    record.Store(prefs);
+    record.Store(h.engine().prefs());
     Events::RequestPlayerProfile.Call();
     h.run(1);
     if (auto* pc = PlayerProfileController::instance) pc->ShowTab(3);
@@ -83,8 +81,10 @@
     h.screenshot((out / "profile_dice.png").string());
     if (auto* pc = PlayerProfileController::instance) pc->OnClose();
     h.run(1);
-
-    GameManager::Instance()->tableSeed = 7;
+    return true;
+}
+
+bool shootTable(AppHarness& h, const fs::path& out, bool zoom) {
     {
         GameManager::Instance()->resetAllData();
         // Fills in the setup without its popup; the object is only needed until Play() has been
@@ -95,12 +95,12 @@
         setup.mPlayerCount = PlayerCount::FourPlayers;
         setup.Play();
     }
-    if (!h.untilScene("GameScene")) return 1;
+    if (!h.untilScene("GameScene")) return false;
     auto* gui = GameGUIController::Instance;
     PlayerController* me = gui->mPlayers[0];
     // Waits until the table itself is waiting for the player's roll, so that no move is under way
     // while the pawns are put in place by hand.
-    if (!h.runUntil([&] { return GameManager::Instance()->IsMyTurn && me->mDice->mButton->interactable; }, 20)) return 1;
+    if (!h.runUntil([&] { return GameManager::Instance()->IsMyTurn && me->mDice->mButton->interactable; }, 20)) return false;
     place(me->mPawns[0], 11);
     place(me->mPawns[1], 11);
     join(me->mPawns[1], me->mPawns[0]);
@@ -113,7 +113,7 @@
     }
     h.run(0.3f);
     h.screenshot((out / "table_marks.png").string());
-    if (argc > 2 && std::string(argv[2]) == "--zoom") {
+    if (zoom) {
         gui->ludoBoard->scale = gui->ludoBoard->scale * 2.5f;
         gui->ludoBoard->position = gui->ludoBoard->position + engine::Vec2(-200, 300);
         h.run(0.1f);
@@ -125,10 +125,17 @@
         h.screenshot((out / "table_marks_zoom_yellow.png").string());
     }
 
-    // A whole four-seat game on automatic play, Fast pace, to its results.
+    // Back to the menu, where the next stage starts.
     gui->LeaveTable();
-    if (!h.untilScene("MenuScene")) return 1;
+    if (!h.untilScene("MenuScene")) return false;
     h.run(2);
+    return true;
+}
+
+// A whole four-seat game on automatic play, Fast pace, to its results. It ends on the results
+// window and not in the menu, so it has to stay the last stage.
+bool shootResults(AppHarness& h, const fs::path& out, bool /*zoom*/) {
+    auto& prefs = h.engine().prefs();
     // Set before the game starts and put back to Normal at the end, because the choice is written
     // to the preferences.
     PlaySettings::SetComputerPace(prefs, PlaySettings::Pace::Fast);
@@ -140,13 +147,13 @@
         setup.mPlayerCount = PlayerCount::FourPlayers;
         setup.Play();
     }
-    if (!h.untilScene("GameScene")) return 1;
+    if (!h.untilScene("GameScene")) return false;
     // A static flag, so it outlasts the table and has to be cleared again once the game is over.
     GameManager::HoldAutoPlay = true;
     auto* window = GameGUIController::Instance->mGameFinishWindow;
     // The payout marks the end of the game. The limit is wide because a whole game is played out
     // here.
-    if (!h.runUntil([&] { return window->paidOut(); }, 3600)) return 1;
+    if (!h.runUntil([&] { return window->paidOut(); }, 3600)) return false;
     GameManager::HoldAutoPlay = false;
     h.run(3);
     h.screenshot((out / "results_faces.png").string());
@@ -155,6 +162,55 @@
     h.run(1);
     h.screenshot((out / "results_bubbles.png").string());
     PlaySettings::SetComputerPace(prefs, PlaySettings::Pace::Normal);
+    return true;
+}
+
+struct Stage {
+    const char* name;  // as given on the command line
+    bool (*shoot)(AppHarness& h, const fs::path& out, bool zoom);  // false: a scene or state never came
+    bool wanted = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path out = argc > 1 ? argv[1] : ".";
+    // In running order, whatever the order of the arguments.
+    Stage stages[] = {
+        {"settings", shootSettings}, {"dice", shootDice}, {"table", shootTable}, {"results", shootResults}};
+    bool zoom = false, all = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--zoom") {
+            zoom = true;
+            continue;
+        }
+        auto* stage = std::find_if(std::begin(stages), std::end(stages),
+                                   [&](const Stage& s) { return arg == s.name; });
+        if (stage == std::end(stages)) {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return 1;
+        }
+        stage->wanted = true;
+        all = false;
+    }
+
+    fs::create_directories(out);
+    AppHarness h;
+    if (!h.untilScene("MenuScene")) {
+        std::fprintf(stderr, "the menu did not open\n");
+        return 1;
+    }
+    h.run(1);
+    // Set here so that either table gets it, whichever stages run.
+    GameManager::Instance()->tableSeed = 7;
+    for (const Stage& s : stages) {
+        if (!all && !s.wanted) continue;
+        if (!s.shoot(h, out, zoom)) {
+            std::fprintf(stderr, "stage %s did not finish\n", s.name);
+            return 1;
+        }
+    }
     std::printf("saved to %s\n", out.string().c_str());
     return 0;
 }
